Drawing a disc through SdlBackend does far more work than its shape needs. Each segment sends nine separate vertices, although neighbouring segments share most of them. It computes the same sines and cosines twice, and every disc fills a temporary list that is then copied into the batch. Please make the batch able to store a shared corner once, and have discs use that. The picture should look the same, with the same triangles in the same order, and the triangle and batch counts in the stats must not change. Textured and plain triangles must keep drawing as they do now.

The batch in SdlVertexData is a single vector of SDL_Vertex, and Flush gives it to SDL_RenderGeometry with a null index pointer and an index count of 0. In that form every three consecutive vertices make one triangle. A corner that belongs to several triangles therefore has to be stored once for each of them, and nothing that draws through this batch can avoid it.

Disc pays the most for this. For each segment it builds a centre, two inner rim points and two outer rim points, and then inserts nine RVertex values: the solid wedge and two fringe triangles. The centre is repeated in every segment, and each rim point turns up again in the neighbouring segment. The shape only has one centre plus two rings of points.

The trigonometry is duplicated as well. Each pass of the loop computes cosine and sine for both a0 and a1, and a1 of one segment is the angle that the next segment computes as a0. That makes four calls per segment where two are enough. The vertices also go into a local vector named tris, which is allocated for each disc, and Triangles then converts them one by one into SDL_Vertex.

A disc of radius 10 shows the proportions. The segment count is static_cast<int>(15.0f) + 8, which is 23. Today that gives 207 RVertex values in the temporary vector, 207 SDL_Vertex values in the batch and 92 trigonometric calls. With shared corners the batch gets 1 + 2 * 23 = 47 vertices and 207 indices, the trigonometric calls drop to 46, and no temporary vector is needed.

In bytes the saving holds up even though indices are not free. An SDL_Vertex is two pairs of floats and four colour bytes, so 20 bytes, and an index is a 4-byte int. The radius 10 disc goes from 4140 bytes in the batch to 940 + 828 = 1768. The smallest disc has 12 segments and goes from 108 vertices, or 2160 bytes, to 25 vertices and 108 indices, or 932 bytes.

SDL_RenderGeometry already takes an index array in the two arguments that Flush leaves empty, so the natural step is to let the batch carry indices. SdlVertexData is defined in this source file and only declared in the header, so it can gain a second vector and a few small functions without any change elsewhere. I give it one function that stores a vertex and returns its index, and one that records a triangle from three indices.

I considered keeping two kinds of batch, indexed for discs and plain for everything else. That would force a flush whenever a disc follows an untextured triangle, although today both go into the same batch because both have a null texture. It would raise the batch count, which is the number this class exists to keep low. One indexed form for all geometry avoids that, and its price is 4 extra bytes for each corner that comes in through Triangles.

I also considered having Triangles look for repeated corners in its input. Its callers pass three independent vertices per triangle, and the default shapes in RenderBackend, such as the fan of ConvexFill, do repeat points. Finding the repeats means comparing position, colour and texture coordinates for each vertex, which costs time on every call and gains nothing for unrelated triangles. Triangles therefore keeps storing three vertices per triangle and simply names them with three fresh indices. Disc knows its own topology, so it can share corners without any search.

Disc no longer goes through Triangles, so it has to take over the one decision that Triangles made for it. When the current batch has a texture, that batch must be flushed and the texture dropped before the disc's vertices are stored. When the batch is already untextured, the disc joins it. This is exactly what passing a null texture does today, so the batch boundaries stay where they are.

Inside Disc the vertices go in as the centre first, then an inner and an outer point for each angle. Segment i finds its inner point at centre + 1 + 2 * i and its outer point directly after it. The last segment wraps round to the first pair by a modulo. The triangles are recorded in today's order, wedge, then the two halves of the fringe, segment by segment, so overlapping blends happen in the same sequence.

The wrap causes the one numerical difference. Today the final segment ends at an angle of 2 * PI in float, whose sine is not exactly 0, so the ring closes on a point that can be off by about a ten-millionth of the radius. With shared corners it closes on the very point where it began. That is far below anything visible, and it makes the seam exact. The colours do not move: disc vertices have coverage 1 today, so an alpha of 200 is multiplied by 1 and stays 200.

Indices must be relative to the whole batch and not to the current disc. If a disc follows two plain triangles, its centre has index 6 and its first inner point has index 7. Taking the index from the vector's size when a vertex is stored gives this without separate bookkeeping. The vertices and indices must also be cleared together, because leftover indices would point at vertices of a different batch. For a radius of 0.5 or less the inner ring collapses onto the centre; I keep those wedges so that the triangle count stays the same.

Flush has to count differently. It adds v.size() / 3 to the triangle stat, which would be wrong once corners are shared: the radius 10 disc would count as 15 triangles instead of 69. The count has to come from the indices. The empty check moves to the indices as well, and the single warning on failure stays as it is. I do not reserve space for each disc in the batch, because repeated exact reservations can defeat the vector's geometric growth, and clearing the vectors does not give up their capacity for later batches.

A test can use CreateOffscreen and draw a radius 10 disc, then expect 69 triangles and one batch after EndFrame. Two discs in different places, read back with ReadPixels, would catch an index offset that is not relative to the batch. A textured triangle followed by a disc should give two batches, and a plain triangle followed by a disc should give one. I make no claim about how much faster SDL itself becomes, since that depends on how each renderer handles indices; the savings I count are the ones on our side of the call.

@@ -1,7 +1,8 @@
 /*
- * Gathers triangles into one vertex batch and hands it to SDL_RenderGeometry when the texture or
+ * Gathers triangles into one indexed batch and hands it to SDL_RenderGeometry when the texture or
  * clip changes, the target is cleared or read back, or the frame ends. Discs are cut into
- * triangles and take the same path, with a ring of fading vertex alpha as their soft edge. Images
+ * triangles that share their corners and go into the same batch, with a ring of fading vertex
+ * alpha as their soft edge. Images
  * become SDL textures the first time a flush needs them, cached by image id and swept out
  * periodically once the image itself is gone. A frame runs from BeginFrame through the draws to
  * EndFrame and then Present, which doesn't flush by itself.
@@ -19,8 +20,40 @@
 
 namespace engine::render_detail {
 
+// One batch in the form SDL_RenderGeometry takes it: the vertices, and three indices into them for
+// each triangle. A corner that several triangles share can be stored once and named by each.
 struct SdlBackend::SdlVertexData {
     std::vector<SDL_Vertex> vertices;
+    // Plain int, the index type SDL_RenderGeometry expects.
+    std::vector<int> indices;
+
+    bool empty() const { return indices.empty(); }
+    size_t triangleCount() const { return indices.size() / 3; }
+
+    // Stores a vertex and returns its index, which counts from the start of the batch and stays
+    // valid until Clear.
+    int AddVertex(float x, float y, Rgba8 color, float u = 0.0f, float v = 0.0f) {
+        const int index = static_cast<int>(vertices.size());
+        SDL_Vertex sv;
+        sv.position = {x, y};
+        sv.color = {color.r, color.g, color.b, color.a};
+        sv.tex_coord = {u, v};
+        vertices.push_back(sv);
+        return index;
+    }
+
+    // Takes three indices from AddVertex. Triangles are drawn in the order they are added.
+    void AddTriangle(int a, int b, int c) {
+        indices.push_back(a);
+        indices.push_back(b);
+        indices.push_back(c);
+    }
+
+    // Empties both together, since indices left behind would name vertices of the next batch.
+    void Clear() {
+        vertices.clear();
+        indices.clear();
+    }
 };
 
 std::unique_ptr<SdlBackend> SdlBackend::CreateForWindow(SDL_Window* window, bool vsync) {
@@ -110,22 +143,24 @@
         Flush();
         m_batchTexture = texture;
     }
-    auto& out = m_batch->vertices;
+    auto& batch = *m_batch;
     // One or two vertices left over at the end are ignored.
     for (size_t i = 0; i + 2 < count; i += 3) {
-        for (size_t k = i; k < i + 3; ++k) {
-            const RVertex& v = vertices[k];
+        int corners[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const RVertex& v = vertices[i + k];
             // Coverage is folded into vertex alpha: alpha 200 at coverage 0.5 is sent as 100. A
             // NaN coverage fails both comparisons and counts as 0.
             float cov = v.cov >= 1.0f ? 1.0f : (v.cov > 0.0f ? v.cov : 0.0f);
-            SDL_Vertex sv;
-            sv.position = {v.x, v.y};
-            sv.color = {v.color.r, v.color.g, v.color.b,
-                        static_cast<Uint8>(static_cast<float>(v.color.a) * cov)};
+            Rgba8 color = v.color;
+            color.a = static_cast<uint8_t>(static_cast<float>(v.color.a) * cov);
             // SDL refuses the whole batch when a coordinate strays outside 0..1 by rounding.
-            sv.tex_coord = {std::clamp(v.u, 0.0f, 1.0f), std::clamp(v.v, 0.0f, 1.0f)};
-            out.push_back(sv);
+            corners[k] = batch.AddVertex(v.x, v.y, color, std::clamp(v.u, 0.0f, 1.0f),
+                                         std::clamp(v.v, 0.0f, 1.0f));
         }
+        // Callers pass separate corners for each triangle. Looking for equal ones would cost a
+        // comparison per vertex, so they are stored as they come.
+        batch.AddTriangle(corners[0], corners[1], corners[2]);
     }
 }
 
@@ -134,45 +169,60 @@
     // More segments as the disc grows: radius 2 gives 11, raised to 12; radius 10 gives 23; from
     // radius 80 on it stays at 128.
     const int segments = std::clamp(static_cast<int>(radius * 1.5f) + 8, 12, 128);
-    std::vector<RVertex> tris;
-    tris.reserve(static_cast<size_t>(segments) * 9);
+    // A disc has no texture: it joins an untextured batch, and a textured one is drawn first.
+    if (m_batchTexture) {
+        Flush();
+        m_batchTexture.reset();
+    }
+    auto& batch = *m_batch;
     Rgba8 clear = color;
     clear.a = 0;
     // The fade is one pixel wide, centred on the rim. Below radius 0.5 the solid core shrinks to a
     // point and the fringe alone is left.
     const float inner = std::max(0.0f, radius - 0.5f), outer = radius + 0.5f;
+    // The centre comes first, then one pair of vertices per angle: the inner ring's and, right
+    // after it, the outer ring's. Radius 10 stores 1 + 2 * 23 = 47 vertices.
+    const int centre = batch.AddVertex(cx, cy, color);
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2.0f * Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(segments);
-        float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        RVertex centre{cx, cy, 0, 0, color, 1};
-        RVertex i0{cx + c0 * inner, cy + s0 * inner, 0, 0, color, 1};
-        RVertex i1{cx + c1 * inner, cy + s1 * inner, 0, 0, color, 1};
-        RVertex o0{cx + c0 * outer, cy + s0 * outer, 0, 0, clear, 1};
-        RVertex o1{cx + c1 * outer, cy + s1 * outer, 0, 0, clear, 1};
-        // Nine vertices per segment: a solid wedge from the centre, then two triangles of fringe
-        // whose alpha falls to 0 at the outer ring.
-        tris.insert(tris.end(), {centre, i0, i1, i0, o0, o1, i0, o1, i1});
-    }
-    Triangles(tris.data(), tris.size(), nullptr);
+        const float angle =
+            2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+        const float c = std::cos(angle), s = std::sin(angle);
+        batch.AddVertex(cx + c * inner, cy + s * inner, color);
+        batch.AddVertex(cx + c * outer, cy + s * outer, clear);
+    }
+    const int firstPair = centre + 1;
+    for (int i = 0; i < segments; ++i) {
+        // The last segment ends on the first pair, so the ring closes without a seam.
+        const int next = (i + 1) % segments;
+        const int i0 = firstPair + 2 * i, o0 = i0 + 1;
+        const int i1 = firstPair + 2 * next, o1 = i1 + 1;
+        // Three triangles per segment: a solid wedge from the centre, then two of fringe whose
+        // alpha falls to 0 at the outer ring.
+        batch.AddTriangle(centre, i0, i1);
+        batch.AddTriangle(i0, o0, o1);
+        batch.AddTriangle(i0, o1, i1);
+    }
 }
 
 void SdlBackend::Flush() {
-    auto& v = m_batch->vertices;
-    if (v.empty()) return;
+    auto& batch = *m_batch;
+    if (batch.empty()) return;
     // When the upload fails the texture is null and the batch is drawn in its plain vertex
     // colours.
     SDL_Texture* tex = m_batchTexture ? TextureFor(m_batchTexture) : nullptr;
-    if (SDL_RenderGeometry(m_renderer, tex, v.data(), static_cast<int>(v.size()), nullptr, 0) !=
-            0 &&
-        !m_warnedGeometry) {
+    const int result = SDL_RenderGeometry(
+        m_renderer, tex, batch.vertices.data(), static_cast<int>(batch.vertices.size()),
+        batch.indices.data(), static_cast<int>(batch.indices.size()));
+    if (result != 0 && !m_warnedGeometry) {
         // Set once and kept, so a failure that repeats every frame is logged a single time.
         m_warnedGeometry = true;
         Log::Warning(fmt::format("SDL_RenderGeometry failed: {}", SDL_GetError()));
     }
-    m_stats.triangles += v.size() / 3;
+    // Counted from the indices, because shared corners make the vertices fewer than three per
+    // triangle.
+    m_stats.triangles += batch.triangleCount();
     ++m_stats.batches;
-    v.clear();
+    batch.Clear();
 }
 
 SDL_Texture* SdlBackend::TextureFor(const ImagePtr& image) {
